The narrow-text tests judge generated input mostly by whether it comes back unchanged. A mistake that still survives the round trip therefore goes unnoticed there, and generated code points stop at U+D7FF, so surrogate pairs are never generated. Hold the reading of generated bytes to the documented rule itself, stated independently of the host. Cover the limits of well-formed UTF-8 systematically, and let the generated code points reach U+10FFFF, surrogates excepted. Existing checks must stay as strict as they are. This matters because model texts with unusual bytes must not be silently misread.

The property AnyBytesGiveATextThatComesBackAsItself reads arbitrary bytes, writes the text as UTF-8, reads that again and compares the two texts. That shows that reading and writing agree with each other. It does not show that the first reading was right, because nothing in the property says what the text should have been.

A concrete input makes the gap clear. Take the bytes C1 BF, which are an overlong form of 0x7F. Suppose a reader accepted them and gave the single unit 0x007F. Writing that gives the byte 7F, reading it again gives 0x007F, and the assertion against untilZero holds. The rule wants two units, 0x00C1 and 0x00BF, since neither byte begins a valid sequence.

Utf8ComesBackAsItWas has a related weakness. It builds its input with utf8(units(...)), so the host produces the very bytes that it is then asked to read. An error that writing and reading share would cancel out. Its generator also ends before 0xD800, and the cast to char16_t would not carry anything above 0xFFFF, so the property never produces a four-byte sequence or a surrogate pair.

The table of fixed cases does compare with literal texts, and it is the strongest part of the file for that reason. It is still a hand-picked list. It has U+10FFFF as an upper limit, but I also want the first code points that need two, three and four bytes, and the neighbours of the surrogate range, because a comparison that is off by one goes wrong exactly there. A lead byte of F5 belongs in it as well, next to the case that begins with F4 90.

What is needed is an expected value for any byte string, worked out without the host. So I write the rule down a second time in the test, as expectedText. A second implementation is only useful if it is simple enough to check by eye and is built so that it does not repeat the likely mistakes of a production decoder.

The usual decoder has a separate range for the second byte after E0, ED, F0 and F4. I avoid that form. expectedText takes the length that the lead byte announces, gathers the payload bits without validating anything, and encodes the resulting code point with a small helper, encoded. The sequence counts as whole only if those bytes equal the input. Overlong forms, cut sequences and wrong continuation bytes all fail this one comparison, and only surrogates and values from 0x110000 up need conditions of their own.

For C1 BF this works as follows. The lead byte announces two bytes, the payload is 0x7F, and encoded gives the single byte 7F, which differs from the input. So C1 goes alone through expectedUnit and gives 0x00C1, and BF is then looked at afresh and gives 0x00BF. The imagined reader with its single unit 0x007F would now fail the property, because the text from the first reading is compared with expectedText as well.

Cut sequences need some care, because substr shortens the candidate at the end of the input and the payload is then gathered from fewer bytes. That cannot produce a false match. The lead byte of an encoded code point determines its length, so a shortened candidate with the same lead byte always has a different size from what encoded returns. Lead bytes from F8 up cannot match either, because the mask drops a bit that encoded does not put back.

The model itself has to be checked too, or a mistake in it would look like a fault of the host. IsReadByOneRule already walks through the fixed cases, so I compare expectedText with each.text there as well. If the model and the literals disagree, the failure carries the name of the case.

Random bytes alone are a weak source for the interesting sequences, since a valid four-byte sequence rarely turns up by chance. I therefore prefer an exhaustive test to a cleverer generator. Eighteen bytes at the limits of the rule, combined four at a time, give 104,976 inputs. That number is small enough for an ordinary unit test and the result is the same in every run. Four bytes are enough for the longest sequence, and shorter ones appear with other bytes before or after them.

That test stops at the first mismatch by using ASSERT_EQ, since one wrong limit would otherwise produce thousands of failures. The message prints the four bytes through PrintToString, because a mismatch is hard to trace without the input. The test leaves out the zero byte, which is an ordinary character when the length is given and says nothing about sequence limits.

For Utf8ComesBackAsItWas I keep the range from 1 up to 0xD7FF and add a second one from 0xE000 up to 0x10FFFF, with oneOf choosing between them. A single wide range would make the low code points rare and so weaken what the property covers today. Surrogates stay out because UTF-8 does not encode them, and 0 stays out because c_str would end there.

Each code point in that property is now turned into units by unitsOf. U+1F3E0, for example, was out of the generator's reach and would have been cut to 0xF3E0 by the cast. It now becomes 0xD83C and 0xDFE0, and the host has to write F0 9F 8F A0 for it, because I assert that the written bytes equal encoded(codePoint) before they join the text. The closing assertion on the whole text stays as it is, so the property becomes stricter in both directions.

The host's header promises UTF-8 in and out, with Windows-1252 for every byte that is not part of a well-formed sequence, so these expectations follow from the documented contract and should hold for the present host. I compare u16string_view with u16string_view in the rapidcheck assertion, as the existing one does, so that no other string type has to be shown on failure. The comment at the top of the file should also mention the second statement of the rule, so that whoever changes the rule knows to change both.

@@ -3,7 +3,9 @@
  * units. Any byte that does not begin a whole, valid sequence is read alone through the
  * Windows-1252 table, and reading goes on at the next byte. It also checks that the utf8 helper
  * writes UTF-16 back out, and that texts come back unchanged in both directions on inputs that
- * rapidcheck generates.
+ * rapidcheck generates. Coming back unchanged does not prove that a text was read correctly, so
+ * expectedText states the reading rule a second time, without the host, and the host's reading is
+ * compared with it.
  */
 #include "Support.hpp"
 
@@ -26,6 +28,42 @@
 // becomes the unit of the same value.
 char16_t expectedUnit(unsigned byte) {
     return byte >= 0x80 && byte < 0xA0 ? Windows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The UTF-8 bytes of a code point, worked out without the host.
+std::string encoded(char32_t codePoint) {
+    const auto tail = [codePoint](unsigned shift) { return static_cast<char>(0x80U | (codePoint >> shift & 0x3FU)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0U | codePoint >> 6U), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0U | codePoint >> 12U), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | codePoint >> 18U), tail(12), tail(6), tail(0)};
+}
+
+// The one or two UTF-16 units of a code point.
+std::u16string unitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    return {static_cast<char16_t>(0xD800U + ((codePoint - 0x10000U) >> 10U)),
+            static_cast<char16_t>(0xDC00U + (codePoint & 0x3FFU))};
+}
+
+// The text that the rule gives for any bytes. The payload bits are gathered unchecked; the sequence
+// is whole and valid only if encoding the code point gives the same bytes again. That rules out cut
+// and overlong sequences and wrong continuation bytes at once.
+std::u16string expectedText(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = bytes.substr(0, size);
+        char32_t codePoint = size == 1 ? lead : lead & (0x7FU >> size);
+        for (const char next : sequence.substr(1))
+            codePoint = codePoint << 6U | (static_cast<unsigned char>(next) & 0x3FU);
+        const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        const bool whole = sequence == encoded(codePoint) && codePoint < 0x110000 && !surrogate;
+        text += whole ? unitsOf(codePoint) : std::u16string(1, expectedUnit(lead));
+        bytes.remove_prefix(whole ? size : 1);
+    }
+    return text;
 }
 
 struct NarrowCase {
@@ -39,6 +77,11 @@
     {"two bytes", "Gr\xC3\xBC\xC3\x9F", u"Grüß"},
     {"three bytes", "\xE2\x82\xAC", u"€"},
     {"four bytes", "\xF0\x9F\x8F\xA0", u"\U0001F3E0"},
+    {"the first code point of two bytes", "\xC2\x80", u"\u0080"},
+    {"the first code point of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"the last code point before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"the first code point after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"the first code point of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
     {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"a byte-order mark is a character", "\xEF\xBB\xBFg", u"\uFEFFg"},
     {"Latin letters without UTF-8", "Gr\xFC\xDF", u"Grüß"},
@@ -55,6 +98,7 @@
     {"an overlong sequence of four bytes", "\xF0\x80\x80\x80", u"ð€€€"},
     {"an encoded surrogate", "\xED\xA0\x80", u"í\u00A0€"},
     {"beyond the last code point", "\xF4\x90\x80\x80", u"ô\u0090€€"},
+    {"a lead byte beyond the last code point", "\xF5\x80\x80\x80", u"õ€€€"},
     {"bytes that UTF-8 never uses", "\xFE\xFF", u"þÿ"},
 };
 
@@ -79,12 +123,29 @@
     // every case.
     for (const NarrowCase& each : NarrowCases) {
         const std::string bytes(each.bytes);
+        // The fixed texts also check expectedText, which judges the host in the tests below.
+        EXPECT_EQ(expectedText(each.bytes), each.text) << each.what;
         EXPECT_EQ(GS::UniString(bytes.c_str()).View(), each.text) << each.what;
         EXPECT_EQ(GS::UniString(bytes.data(), static_cast<USize>(bytes.size())).View(), each.text) << each.what;
         GS::UniString assigned("before");
         assigned = bytes.c_str();
         EXPECT_EQ(assigned.View(), each.text) << each.what;
     }
+}
+
+TEST(NarrowText, EveryFourBoundaryBytesAreReadByTheRule) {
+    // An ASCII letter and bytes at the limits of what a valid sequence may begin or go on with.
+    constexpr std::string_view boundaries =
+        "t\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+    for (const char first : boundaries)
+        for (const char second : boundaries)
+            for (const char third : boundaries)
+                for (const char fourth : boundaries) {
+                    const std::string bytes = {first, second, third, fourth};
+                    // One wrong limit would fail for thousands of inputs, so the first one ends the test.
+                    ASSERT_EQ(GS::UniString(bytes.data(), 4).View(), expectedText(bytes))
+                        << testing::PrintToString(bytes);
+                }
 }
 
 TEST(NarrowText, NullIsAnEmptyText) {
@@ -115,10 +176,14 @@
 
 RC_GTEST_PROP(NarrowText, Utf8ComesBackAsItWas, ()) {
     std::string text;
-    // Code points 1 to 0xD7FF are each a single UTF-16 unit and never a surrogate; 0 is left out
-    // because c_str would end there.
-    for (const auto codePoint : *rc::gen::container<std::vector<char32_t>>(rc::gen::inRange<char32_t>(1, 0xD800)))
-        text += utf8(units(std::u16string(1, static_cast<char16_t>(codePoint))));
+    // The two ranges leave out the surrogates, which UTF-8 does not encode, and 0, because c_str
+    // would end there. Code points from 0x10000 on are two UTF-16 units each.
+    for (const auto codePoint : *rc::gen::container<std::vector<char32_t>>(rc::gen::oneOf(
+             rc::gen::inRange<char32_t>(1, 0xD800), rc::gen::inRange<char32_t>(0xE000, 0x110000)))) {
+        const std::string narrow = utf8(units(unitsOf(codePoint)));
+        RC_ASSERT(narrow == encoded(codePoint));
+        text += narrow;
+    }
     RC_ASSERT(utf8(text.c_str()) == text);
 }
 
@@ -129,4 +194,7 @@
     // first u'\0' are compared. With no zero, find gives npos and the whole text is compared.
     const std::u16string_view untilZero = text.View().substr(0, text.View().find(u'\0'));
     RC_ASSERT(GS::UniString(narrow.c_str()).View() == untilZero);
-}
+    // A misread text can come back as itself too, so the first reading is held to the rule.
+    const std::u16string expected = expectedText(bytes);
+    RC_ASSERT(text.View() == std::u16string_view(expected));
+}
